The runtime's speed source is handed the clip it is asked about, so that a paused game can hold its own clips while menu clips keep moving. The clip tests should cover this. They should show that a pause holds a game-clock clip, that a nested clip follows the clock of the clip around it, and that held clips resume where they stood. Existing tests keep their current setup.

The function given to MovieClip::setSpeedSource takes a const MovieClip&, so the answer may differ from clip to clip. The obvious use is the Clock of a display object: Game stands still during a pause, Interface never does, and an Inherited object follows its nearest ancestor that names a clock. The fixture's onStage takes only the data and a rate, then creates the clip and adds it to the stage. Every clip it makes therefore keeps the inherited clock and ends up on the game's. The other speed tests probably give one answer for all clips, so a fault in which clip gets passed to the source would go unnoticed.

I give onStage a third parameter for the clock, with Clock::Inherited as its default. That is already the initial value in DisplayObject, so setting it explicitly changes nothing for calls that pass only data and a rate. The test could instead call setClock on the clip after onStage returns. I prefer the parameter because the clock is then in place before the clip joins the stage, and because the call itself says which clip belongs to the menu. I do not want a separate helper, since it would repeat the create and addChild steps.

The new test puts two clips with the same data on one stage, one with the default clock and one on Clock::Interface. Its source returns 0 when the game is paused and the clip's clock is not Interface, and 1 otherwise. I watch the innermost clip, "spark", in each tree instead of the outer clip. A spark names no clock of its own, so the source can only tell the two apart if it receives the spark itself and clock() walks up through "middle" to the outer clip. This checks the per-clip question and the inheritance together.

At rate 60 and speed 1, each event moves a spark by one frame. After one event both stand on 1. With the pause on, two more events leave the game's spark on 1 and bring the menu's to 3. If the second clip were made with the present onStage, its spark would also stay on 1, because its clock would resolve to the game's. After the pause is lifted, one more event gives 2 and 4. That last step shows that the held events are not made up later, and the menu's spark stays below the end of its five-frame loop, so wrapping cannot hide a wrong distance.

The game's spark should also still report isPlaying() during the pause, since a speed of 0 holds a clip without stopping it. The source captures the local paused flag by reference, so it must not outlive the test. The fixture's teardown probably resets the source already, which is worth confirming. No engine code has to change, because setClock, clock() and the source's clip argument all exist.

@@ -91,9 +91,12 @@
 
     // Puts a clip on the stage, where the per-frame event reaches it. Its first frame's children
     // are there as soon as this returns, so tests can look them up before any tick. Null data is
-    // accepted as well, as the last test shows.
-    MovieClipPtr onStage(std::shared_ptr<const ClipData> data, double rate = 60) {
+    // accepted as well, as the last test shows. The clock is set before the clip joins the stage;
+    // left out, the clip inherits one, which on this stage is the game's.
+    MovieClipPtr onStage(std::shared_ptr<const ClipData> data, double rate = 60,
+                         Clock clock = Clock::Inherited) {
         auto clip = MovieClip::create(std::move(data), rate, factory);
+        clip->setClock(clock);
         stage->addChild(clip);
         return clip;
     }
@@ -311,6 +314,33 @@
     // The thirty held events leave no debt: the next one moves by a single frame, from 2 to 3.
     frames(1);
     EXPECT_EQ(clip->currentFrame(), 3);
+}
+
+// The source is told which clip it is asked about, so a pause can hold the game's clips while the
+// interface's play on. A nested clip follows the clock of the clip it sits in.
+TEST_F(ClipTest, TheSpeedSourceCanHoldTheGamesClipsWhileTheInterfacesPlayOn) {
+    bool paused = false;
+    MovieClip::setSpeedSource([&](const MovieClip& c) {
+        return paused && c.clock() != Clock::Interface ? 0.0 : 1.0;
+    });
+    const auto outer = threeDeep();
+    auto game = onStage(outer);
+    auto menu = onStage(outer, 60, Clock::Interface);
+    // The innermost clips name no clock themselves, so only their ancestors tell them apart.
+    auto gameSpark = game->getChild<MovieClip>("middle")->getChild<MovieClip>("spark");
+    auto menuSpark = menu->getChild<MovieClip>("middle")->getChild<MovieClip>("spark");
+    ASSERT_TRUE(gameSpark && menuSpark);
+    frames(1);
+    paused = true;
+    frames(2);
+    EXPECT_EQ(gameSpark->currentFrame(), 1);
+    EXPECT_TRUE(gameSpark->isPlaying()); // held, not stopped
+    EXPECT_EQ(menuSpark->currentFrame(), 3);
+    paused = false;
+    // Four events in all, so the five-frame loop has not come round yet.
+    frames(1);
+    EXPECT_EQ(gameSpark->currentFrame(), 2);
+    EXPECT_EQ(menuSpark->currentFrame(), 4);
 }
 
 TEST_F(ClipTest, OnlyClipsOnTheStageAdvance) {
